In the ZIP test support, twoDirectoryArchive and withEmptyFiles each spell out by hand how to cut a written archive into local data, central directory and entry count. twoDirectoryArchive even does it twice, under two sets of variable names. The same end-record offsets are therefore repeated and easy to mistype. State that knowledge once, and keep the archives that both builders return byte for byte the same.

Both builders start from an archive whose last kEndRecordSize bytes are the end record. They find that record by subtracting from the size, read the directory offset at 16 and the entry count at 10, and call substr for the local data and for the directory. twoDirectoryArchive does this for first and second through firstEnd, secondEnd, shownAt, hiddenAt, shownCount and hiddenCount, and withEmptyFiles does it again with end and directoryAt. Nothing is wrong with the results, but the paired lines differ only in their names. A slip such as using secondEnd with first would compile and quietly produce a broken fixture.

I put the cut into a helper, splitArchive, which returns a small struct, ArchiveParts, with locals, directory and entries. A helper that returned only the offsets would leave the substr calls repeated, and those are where the two archives are easiest to mix up. Structured bindings let twoDirectoryArchive keep the names shownDirectory, hiddenDirectory, shownCount and hiddenCount, so the loop that moves the hidden entries' offsets needs no change. The nested namespace syntax already requires C++17, so the bindings ask for nothing newer.

The size check stays in the callers. An archive shorter than kEndRecordSize makes both builders return an empty string today, and that has to happen before the subtraction, which would otherwise wrap around. splitArchive therefore states the minimum size as a precondition. shownAt becomes shownLocals.size(), which equals the directory offset because the local data is exactly the bytes before that offset. An offset beyond the end of the archive still makes substr throw, as it does now. In withEmptyFiles, locals and directory must stay mutable because new headers are appended to them, so that binding is not const, and neither is the one that holds hiddenDirectory.

Take a shown archive of 382 bytes, with 300 bytes of local data and a directory of 60, and a hidden archive of 272 bytes, with 200 of local data and a directory of 50. The present lines give firstEnd 360, shownAt 300, secondEnd 250 and hiddenAt 200, so locals has 500 bytes and a hidden entry at offset 0 moves to 300. The new lines give shownLocals 300 bytes and hiddenLocals 200, so locals again has 500 bytes and the same entry moves to 300. If the 382-byte archive holds two entries and goes to withEmptyFiles with one name, locals starts at 300 bytes and directory at 60 under both versions, and entries comes to 3, well below 0xffff.

The unpack tests already build archives with both functions, and the update window test uses twoDirectoryArchive, so they exercise the shared cut without new cases. If a direct check is wanted, it should pin that a hidden entry's directory record points just past the shown local data, and that the count withEmptyFiles writes is the old count plus the number of names. Neither public signature changes, so callers need no adjustment.

@@ -68,6 +68,24 @@
 std::string unicodePathField(const std::string& name)
 {
     return std::string(1, '\1') + std::string(4, '\0') + name;
+}
+
+// A written archive without its end record, and the entry count that record holds.
+struct ArchiveParts {
+    std::string locals;
+    std::string directory;
+    std::uint64_t entries = 0;
+};
+
+// Offset 10 of the end record holds the total entry count and offset 16 the directory offset. In a
+// libzip archive the directory follows the last local entry, so that offset is also the length of
+// the local data. The archive must have no comment and hold at least kEndRecordSize bytes.
+ArchiveParts splitArchive(const std::string& archive)
+{
+    const std::size_t end = archive.size() - kEndRecordSize;
+    const std::size_t directoryAt = static_cast<std::size_t>(zipField(archive, end + 16, 4));
+    return { archive.substr(0, directoryAt), archive.substr(directoryAt, end - directoryAt),
+        zipField(archive, end + 10, 2) };
 }
 
 } // namespace
@@ -194,21 +212,13 @@
     const std::string second = zipArchive(hidden);
     if (first.size() < kEndRecordSize || second.size() < kEndRecordSize)
         return {};
-    const std::size_t firstEnd = first.size() - kEndRecordSize;
-    const std::size_t secondEnd = second.size() - kEndRecordSize;
-    // Offset 10 holds the total entry count and offset 16 the directory offset. In a libzip
-    // archive the directory follows the last local entry, so shownAt is also the length of the
-    // shown entries' data.
-    const std::uint64_t shownCount = zipField(first, firstEnd + 10, 2);
-    const std::uint64_t hiddenCount = zipField(second, secondEnd + 10, 2);
-    const std::size_t shownAt = static_cast<std::size_t>(zipField(first, firstEnd + 16, 4));
-    const std::size_t hiddenAt = static_cast<std::size_t>(zipField(second, secondEnd + 16, 4));
+    const auto [shownLocals, shownDirectory, shownCount] = splitArchive(first);
+    auto [hiddenLocals, hiddenDirectory, hiddenCount] = splitArchive(second);
 
     // The shown entries keep their offsets because their data still starts at 0; only the hidden
     // entries move, by shownAt.
-    const std::string locals = first.substr(0, shownAt) + second.substr(0, hiddenAt);
-    const std::string shownDirectory = first.substr(shownAt, firstEnd - shownAt);
-    std::string hiddenDirectory = second.substr(hiddenAt, secondEnd - hiddenAt);
+    const std::size_t shownAt = shownLocals.size();
+    const std::string locals = shownLocals + hiddenLocals;
     // The hidden entries' own headers now follow those of the shown ones.
     for (std::size_t at = 0; at + 46 <= hiddenDirectory.size();) {
         putZipField(hiddenDirectory, at + 42, zipField(hiddenDirectory, at + 42, 4) + shownAt, 4);
@@ -242,10 +252,7 @@
 {
     if (archive.size() < kEndRecordSize)
         return {};
-    const std::size_t end = archive.size() - kEndRecordSize;
-    const std::size_t directoryAt = zipField(archive, end + 16, 4);
-    std::string locals = archive.substr(0, directoryAt);
-    std::string directory = archive.substr(directoryAt, end - directoryAt);
+    auto [locals, directory, oldCount] = splitArchive(archive);
     for (const std::string& name : names) {
         // Stored, no data: the CRC and both sizes stay 0. Bit 11: a UTF-8 name.
         std::string local(30, '\0');
@@ -267,7 +274,7 @@
     // 0xffff in the classic record already means "see the Zip64 record", so 65 534 entries fit the
     // classic record and 65 535 do not. The old count is read from offset 10, so the input must
     // carry a classic count.
-    const std::uint64_t entries = zipField(archive, end + 10, 2) + names.size();
+    const std::uint64_t entries = oldCount + names.size();
     if (entries < 0xffff)
         return locals + directory + endRecord(entries, directory.size(), locals.size(), 0);
     return locals + directory + zip64EndRecords(entries, directory.size(), locals.size());
